The course checks answer one simple question, whether any hole in a group has a nonzero value, with several separately written pieces of code. Pars and handicap ranks of a nine each have their own loop, the test for an unused side repeats the question in another form, and "no pars at all" is worked out again further down. A change to what counts as filled in would have to be made consistently in all of them. Please have that question answered in one place. Every check result, message and cursor position must stay exactly as it is.

`ninePlayed` and `nineRanked` are the same function written twice. Both walk from `nine * 9` to `nine * 9 + 8` and return true at the first nonzero value. The only difference is that one reads `side.pars` and the other reads `side.holes`. The comment above them admits as much when it says that `nineRanked` does the same over the ranks.

The same question appears a third time in `checkCourseSide`. There, `used` runs `std::any_of` over all the pars and then over all the ranks, with the same lambda spelled out twice. Further down, the condition for missing pars asks `!ninePlayed(side, 0) && !ninePlayed(side, 1)`, which is the negation of the first half of `used`. That link matters: the missing-pars message is meant for a side where ranks are set but no par is. Today a reader has to work out that two differently written expressions agree before trusting that comment.

I want one helper, `nineFilled`, that takes the array of hole values and the nine, and applies `std::any_of` to that nine. Since `pars` and `holes` are both arrays of 18 `std::int16_t`, a plain function is enough and no template is needed. In `checkCourseSide` I name the two facts once, as `played` and `ranked`. The unused test becomes `!played && !ranked`, and the missing-pars test becomes `!played`. `checkRanks` keeps its `front` and `back` variables, so its reasoning about which nine goes without ranks reads as before.

One alternative is to keep `ninePlayed` and `nineRanked` as one-line wrappers around a shared helper. That would keep the call sites as they are, but it leaves three functions where one will do, and `nineFilled(side.pars, 0)` already says what is being asked. Another is to store `front` and `back` in `checkCourseSide` and pass them to `checkRanks`. I prefer not to do that, because `checkRanks` would then depend on flags that its caller must compute correctly, to save two very cheap scans. The cost of my choice is that passing the wrong array would still compile, so each call has to name the right one: pars for played, holes for ranked.

Splitting the side-wide scan into two nines loses nothing. The nines cover indexes 0 to 8 and 9 to 17, which together are all eighteen holes, so a nonzero value anywhere is found by one call or the other. For the back nine, `first + 9` is exactly the end of the array, which is a valid end for the range. A negative value counts as filled under both forms, since the test is `!= 0` throughout.

Take a side whose pars are all 0 and whose only rank is a 5 on hole index 11. At present `used` is true because of the rank, the loop over the nines skips both, and the final condition returns the missing-pars problem at par box 0. With the new lines `played` is false and `ranked` is true, so the early return does not happen, both nines are skipped again, and `!played` gives the same problem at the same box.

Now take pars of 4 on holes 1 to 9, nothing on the back nine, and ranks 1 to 9 on the front. Both versions compute `front` as true and `back` as false, and both find no ranks on the back nine, so only the front nine's numbering is checked. If the par of hole 9 is blank instead, the front nine still counts as played, and the loop reports hole index 8 as the missing par.

The settings screen calls `checkCourseSide` for the men's and then the ladies' side, and its signature stays as it is, so nothing outside has to change. Tests should pin down the four combinations of pars and ranks being present or absent, a single value at each end of a nine (indexes 0, 8, 9 and 17), and a side that plays only the back nine. Each should compare the box as well as the message, because the cursor position is part of the result.

@@ -40,22 +40,12 @@
            (value >= rule.min - 1e-6 && value <= rule.max + 1e-6);
 }
 
-// A nine (0 front, 1 back) counts as played when any of its nine pars is nonzero; nineRanked does
-// the same over the ranks.
-bool ninePlayed(const CourseSide& side, int nine)
-{
-    for (int h = nine * 9; h < nine * 9 + 9; ++h)
-        if (side.pars[static_cast<std::size_t>(h)] != 0)
-            return true;
-    return false;
-}
-
-bool nineRanked(const CourseSide& side, int nine)
-{
-    for (int h = nine * 9; h < nine * 9 + 9; ++h)
-        if (side.holes[static_cast<std::size_t>(h)] != 0)
-            return true;
-    return false;
+// A nine (0 front, 1 back) is filled when any of its nine values is nonzero. Given the pars this
+// tells whether the nine is played, given the handicap holes whether it is ranked.
+bool nineFilled(const std::array<std::int16_t, kHoles>& values, int nine)
+{
+    const auto first = values.begin() + nine * 9;
+    return std::any_of(first, first + 9, [](auto v) { return v != 0; });
 }
 
 // Example: {2, 5, 7} gives "2, 5 and 7"; a single number stands alone.
@@ -121,10 +111,10 @@
 
 std::optional<CourseProblem> checkRanks(const CourseSide& side, Side which)
 {
-    const bool front = ninePlayed(side, 0);
-    const bool back = ninePlayed(side, 1);
+    const bool front = nineFilled(side.pars, 0);
+    const bool back = nineFilled(side.pars, 1);
     // A nine not played may go without ranks: the nine played is then ranked 1 to 9.
-    if (front != back && !nineRanked(side, front ? 1 : 0)) {
+    if (front != back && !nineFilled(side.holes, front ? 1 : 0)) {
         // Example: pars only on holes 1-9 and no rank on holes 10-18 checks holes 1-9 for ranks 1
         // to 9.
         const int nine = front ? 0 : 1;
@@ -214,13 +204,13 @@
                              rangeMessage(word + " slope rating", courseRule(Field::Slope))};
 
     // A side with no par and no rank is unused and passes, whatever its rating.
-    const bool used = std::any_of(side.pars.begin(), side.pars.end(), [](auto v) { return v != 0; }) ||
-                      std::any_of(side.holes.begin(), side.holes.end(), [](auto v) { return v != 0; });
-    if (!used)
+    const bool played = nineFilled(side.pars, 0) || nineFilled(side.pars, 1);
+    const bool ranked = nineFilled(side.holes, 0) || nineFilled(side.holes, 1);
+    if (!played && !ranked)
         return std::nullopt;
     // A nine is played on every hole or on none.
     for (int nine = 0; nine < 2; ++nine) {
-        if (!ninePlayed(side, nine))
+        if (!nineFilled(side.pars, nine))
             continue;
         for (int h = nine * 9; h < nine * 9 + 9; ++h)
             if (side.pars[static_cast<std::size_t>(h)] == 0)
@@ -230,7 +220,7 @@
                                          "or leave the whole nine blank when it is not played."};
     }
     // Reached only when some rank is set but no par is: ranks alone don't make a side usable.
-    if (!ninePlayed(side, 0) && !ninePlayed(side, 1))
+    if (!played)
         return CourseProblem{{which, Field::Par, 0},
                              word + " pars are missing. Enter a par of 2 to 7 on every hole played."};
     return checkRanks(side, which);
